CheckReal does two jobs in one body. It scans the text by the real rule's grammar, and it compares the parsed value with std::from_chars. The scan's results are loose local variables, so it is hard to see what the comparison depends on. The code that skips white space and an optional sign is also written out again in CheckInteger.

Please separate the scan from the comparison, keep the white space and sign handling in one place, and drop steps that have no effect on the outcome. Every property, its message and the order of the checks must stay as they are.

CheckReal starts by calling ParseLeadingReal and checking that the result is neither NaN nor subnormal. It then walks the text itself to find the number that the rule should have read. After that it hands a cleaned copy of the number to std::from_chars and compares the two results. The walk and the comparison sit in one body and share seven locals: negative, copy, length, digits, digitCount, point and inFraction. Only inFraction belongs purely to the walk. The other six cross into the checks, and nothing in the code marks that boundary.

This matters because the walk is a second statement of the grammar, meant to be independent of the code under test. When a property fails, the first question is whether the parser is wrong or the scan is wrong. To answer it today, I have to read the scan with the checks wrapped around it. I want the scan to be something I can read by itself, with a clear result.

The six shared values describe one thing: the leading number of a text. So I group them in a struct, ScannedReal, and let a function, ScanReal, fill it. The copy and its length are the number in the syntax of from_chars. The digits, their count and the point are the same number as 0.digits * 10^point. The negative flag holds the sign, which neither of those two forms carries.

ScanReal returns false when there is no mantissa digit, because that case has no number to describe. CheckReal then checks that the value is 0 and returns, just as it does now. I considered a found flag inside the struct, but a bool result makes it harder to use the fields by mistake after a failed scan. Returning the struct by value would also work, but it holds two arrays of about kMaxText characters, and filling the caller's object avoids any question of copying them.

IsBelowNormalLimit takes digits, count and point as three separate parameters, although they only mean something together. With the struct available, it can take the scanned number instead. Its comparison stays the same: a point different from kNormalLimitPoint decides at once, and otherwise the digits are compared position by position, with '0' standing in beyond the end of the shorter sequence.

That padding makes one step of the present code redundant. After the scan, a loop strips trailing zeros from digits. In IsBelowNormalLimit, a stripped zero is read back as '0' anyway, so the result is the same with or without stripping. The other reader of digitCount is the check that an out of range result comes only from a nonzero number. Digits are stored only from the first nonzero digit on, so the stripping loop can never bring a positive count down to zero. I can leave the loop out without affecting either reader.

The agreement check for a reference above 2^-1022 can also be simpler. Today it builds a signed expected value from negative and reference and compares the bytes with memcmp. By then the sign of the value has already been checked against the text, and NaN has been ruled out. The reference is finite and greater than zero in that branch. For such numbers, equal magnitudes and equal signs mean identical doubles, so comparing magnitude with reference is exactly as strict. It also matches the other branches, which already state what magnitude must be.

The byte comparison earns its keep only where == is too loose, which means the two zeros, or too strict, which means NaN. Neither can reach this branch. A negative zero has magnitude 0.0, which fails against a reference above 2^-1022, and an infinite value fails against a finite reference. So the check loses no strength.

The white space loop appears in both CheckInteger and CheckReal, and the optional sign is skipped in three places: before the integer digits, before the mantissa and before the exponent digits. Each place spells the condition slightly differently. I put these in two small helpers, SkipSpace and SkipSign, beside IsSpace and IsDigit. The code still has to look at the character before skipping it: CheckInteger tests for '+' because from_chars does not accept a leading one, and the scan records whether the mantissa or exponent is negative. So SkipSign only moves the pointer, and the callers keep reading the sign themselves.

Take the text "-2.5D+1". Under the present code, negative is true, copy holds "2.5e1", digits holds "25" and point ends as 2, one from the digit before the decimal point and one from the exponent. from_chars reads 25, expected becomes -25, and memcmp compares it with the value. With the new code, ScanReal produces the same copy, digits and point. The sign check requires a negative value, and then a magnitude of 25 is compared with the reference 25. A parser result of 25 without the sign still fails at the sign check, as it does today.

Now take ".0500". The zero right after the decimal point brings point to -1, and the digits stored are "500". Today the stripping loop reduces digitCount from 3 to 1. In the new code it stays 3. Both describe 0.05, since 0.5 * 10^-1 and 0.500 * 10^-1 are equal. from_chars reads ".0500" in full either way, because the copy has never been stripped.

The order of the checks is worth care, since the first failing property is the one that gets printed. The NaN and subnormal checks come first, then the missing mantissa digit or the sign, then the from_chars checks. The sign check now runs after the entire scan instead of before the mantissa loop, but the scan contains no Check of its own, so no message can overtake another. All message texts stay the same.

The arrays in ScannedReal have no initializer, like the locals they replace, while the counts, the point and the flag start at zero or false. Only the first length characters of copy and the first digitCount characters of digits are ever read, so this is safe under a memory sanitizer. The array sizes are also the same as now, kMaxText + 1 and kMaxText, and the scan writes at most one character to each for every character it reads.

Since this is a refactor of a fuzz target, no new property is needed. Replaying an existing corpus should give the same outcome for every input. I would make sure the inputs include a text with no digit such as "-", one with a 'D' exponent, one with a letter but no exponent digits such as "1e+", one that overflows such as "-1e999", and numbers close to 2^-1022 on both sides, with some trailing zeros. Those exercise both results of ScanReal, each comparison branch and the digit comparison that no longer has its zeros stripped.

@@ -26,11 +26,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+const char* SkipSign(const char* p) { return p + (*p == '-' || *p == '+'); }
+
 void CheckInteger(const char* text) {
   const std::int32_t value = ParseLeadingInteger(text);
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  const char* digits = p + (*p == '-' || *p == '+');
+  const char* p = SkipSpace(text);
+  const char* digits = SkipSign(p);
   std::size_t count = 0;
   while (IsDigit(digits[count])) ++count;
   // Up to nine digits nothing wraps, so the standard conversion agrees.
@@ -52,85 +57,97 @@
 }
 constexpr long kNormalLimitPoint = -307;
 
-// Whether 0.digits * 10^point (significant digits, no leading zero) lies
-// below the normal limit.
-bool IsBelowNormalLimit(const char* digits, std::size_t count, long point) {
-  if (point != kNormalLimitPoint) return point < kNormalLimitPoint;
+// The leading number of a text by the real rule's grammar: its sign, and its
+// magnitude both in the syntax of from_chars ('e' for 'd' and 'D', no '+',
+// no white space, nothing after) and as 0.digits * 10^point.
+struct ScannedReal {
+  bool negative = false;
+  char copy[kMaxText + 1];
+  std::size_t length = 0;
+  char digits[kMaxText];  // significant digits, no leading zero
+  std::size_t digitCount = 0;
+  long point = 0;
+};
+
+// Whether the number's magnitude lies below the normal limit.
+bool IsBelowNormalLimit(const ScannedReal& number) {
+  if (number.point != kNormalLimitPoint)
+    return number.point < kNormalLimitPoint;
   const char* limit = NormalLimitDigits();
   const std::size_t limitCount = std::strlen(limit);
-  for (std::size_t i = 0; i < count || i < limitCount; ++i) {
-    const char a = i < count ? digits[i] : '0';
+  for (std::size_t i = 0; i < number.digitCount || i < limitCount; ++i) {
+    const char a = i < number.digitCount ? number.digits[i] : '0';
     const char b = i < limitCount ? limit[i] : '0';
     if (a != b) return a < b;
   }
   return false;
 }
 
+// Scans the leading number of text, independently of the rule's own code;
+// false when there is no mantissa digit.
+bool ScanReal(const char* text, ScannedReal& number) {
+  const char* p = SkipSpace(text);
+  number.negative = *p == '-';
+  p = SkipSign(p);
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return false;
+
+  bool inFraction = false;
+  for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p) {
+    number.copy[number.length++] = *p;
+    if (*p == '.') {
+      inFraction = true;
+    } else if (number.digitCount > 0 || *p != '0') {
+      number.digits[number.digitCount++] = *p;
+      if (!inFraction) ++number.point;
+    } else if (inFraction) {
+      --number.point;  // a leading zero after the point
+    }
+  }
+  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+    const char* q = p + 1;
+    const bool exponentNegative = *q == '-';
+    q = SkipSign(q);
+    if (IsDigit(*q)) {
+      number.copy[number.length++] = 'e';
+      if (exponentNegative) number.copy[number.length++] = '-';
+      long exponent = 0;
+      for (; IsDigit(*q); ++q) {
+        number.copy[number.length++] = *q;
+        // Texts are short: beyond 10^6 the sign of point + exponent is
+        // settled.
+        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+      }
+      number.point += exponentNegative ? -exponent : exponent;
+    }
+  }
+  return true;
+}
+
 // The rule's number against std::from_chars on the same number in its
-// syntax ('e' for 'd' and 'D', no '+', no white space, nothing after).
-// Where from_chars gives a finite value above 2^-1022 the two must be the
-// same double; elsewhere the rule's limits decide, checked exactly.
+// syntax. Where from_chars gives a finite value above 2^-1022 the two must
+// be the same double; elsewhere the rule's limits decide, checked exactly.
 void CheckReal(const char* text) {
   const double value = ParseLeadingReal(text);
   Check(!std::isnan(value), "never NaN", text);
   Check(value == 0.0 || std::fabs(value) >= std::numeric_limits<double>::min(),
         "never subnormal", text);
 
-  // The rule's grammar, scanned here on its own.
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) {
+  ScannedReal number;
+  if (!ScanReal(text, number)) {
     Check(value == 0.0, "no mantissa digit gives 0", text);
     return;
   }
-  Check(std::signbit(value) == negative, "sign of the text", text);
-
-  char copy[kMaxText + 1];
-  std::size_t length = 0;
-  char digits[kMaxText];  // significant digits, for the exact comparison
-  std::size_t digitCount = 0;
-  long point = 0;  // value = 0.digits * 10^point once the exponent is added
-  bool inFraction = false;
-  for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p) {
-    copy[length++] = *p;
-    if (*p == '.') {
-      inFraction = true;
-    } else if (digitCount > 0 || *p != '0') {
-      digits[digitCount++] = *p;
-      if (!inFraction) ++point;
-    } else if (inFraction) {
-      --point;  // a leading zero after the point
-    }
-  }
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
-    const bool exponentNegative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      copy[length++] = 'e';
-      if (exponentNegative) copy[length++] = '-';
-      long exponent = 0;
-      for (; IsDigit(*q); ++q) {
-        copy[length++] = *q;
-        // Texts are short: beyond 10^6 the sign of point + exponent is
-        // settled.
-        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
-      }
-      point += exponentNegative ? -exponent : exponent;
-    }
-  }
-  while (digitCount > 0 && digits[digitCount - 1] == '0') --digitCount;
-
+  Check(std::signbit(value) == number.negative, "sign of the text", text);
+
+  const char* copyEnd = number.copy + number.length;
   double reference = 0.0;
   const std::from_chars_result read =
-      std::from_chars(copy, copy + length, reference);
-  Check(read.ptr == copy + length, "from_chars reads the whole number", text);
+      std::from_chars(number.copy, copyEnd, reference);
+  Check(read.ptr == copyEnd, "from_chars reads the whole number", text);
   const double magnitude = std::fabs(value);
   if (read.ec == std::errc::result_out_of_range) {
-    Check(digitCount > 0, "out of range only when nonzero", text);
-    if (point > 0)
+    Check(number.digitCount > 0, "out of range only when nonzero", text);
+    if (number.point > 0)
       Check(magnitude == std::numeric_limits<double>::infinity(),
             "overflow gives infinity", text);
     else
@@ -139,12 +156,11 @@
   }
   Check(read.ec == std::errc(), "from_chars reads a number", text);
   if (reference > std::numeric_limits<double>::min()) {
-    const double expected = negative ? -reference : reference;
-    Check(std::memcmp(&value, &expected, sizeof value) == 0,
-          "real agrees with from_chars", text);
+    // The sign is checked above, so equal magnitudes are the same double.
+    Check(magnitude == reference, "real agrees with from_chars", text);
   } else if (reference < std::numeric_limits<double>::min()) {
     Check(magnitude == 0.0, "below 2^-1022 gives 0", text);
-  } else if (IsBelowNormalLimit(digits, digitCount, point)) {
+  } else if (IsBelowNormalLimit(number)) {
     Check(magnitude == 0.0, "below the normal limit gives 0", text);
   } else {
     Check(magnitude == std::numeric_limits<double>::min(),
